The overlap test for a handle makes just one kind of second call, Orvo_Calib_Process, while another thread is inside the handle, and it reads the text of the first refusal alone. A station application can just as well poll the last error, check parameters, generate the OTP image, print camera parameters or ask for diagnostics at that moment. The test should show that each of these calls is refused with -1 and logs the in-use reason under its own name. It should also show that the refusals stop once the first call has returned.

The overlap test holds one thread inside Orvo_Calib_Process and, on each of 200 rounds, makes one second call from the main thread. That second call is always Orvo_Calib_Process with the 500 ps crosstalk input. The test therefore shows that Orvo_Calib_Process refuses to enter a busy handle, and it shows nothing about the other entry points that take the same handle.

The gap matters because the other calls are the likelier ones in practice. A station's user interface thread can ask for the last error or for diagnostics while a worker thread runs a stage. The interface says that Orvo_Calib_GetLastError returns -1 when the handle is in use by another call. If one entry point lost its check, it could read results that the running stage is still writing, and this test would still pass.

The message check has a similar hole. The test asserts that there are 200 error records and then searches only log.errors()[0] for the text. A record from a later round could carry any text at all, as long as the count stayed right. Once several entry points contribute records, reading one of them is clearly too little.

The neighbouring test for zeroed and destroyed handles already holds what I need. It has a table of entry points with names and valid arguments, and it expects each one to return -1 and to log a reason that starts with its own name. The table is local to that test, so the overlap test cannot use it. I prefer to move it out rather than write a second copy, because two lists of entry points would drift apart when the interface grows.

So I introduce a small NamedCall record and a function calls_on that returns the seven calls that use a handle. The caller passes the handle, the Module that supplies the arguments, and the input for Orvo_Calib_Process. The input is a parameter because the two tests differ there: the zeroed and destroyed case passes the stereo input and the overlap case passes the 500 ps crosstalk input. With the parameter, both tests keep the Orvo_Calib_Process call that they make today.

Orvo_Calib_Destory does not belong in the shared list. It ends the handle, and the overlap test still needs that handle for the following rounds and for its final destroy. The zeroed and destroyed test does want it, as the check that a second Orvo_Calib_Destory is harmless, so that test appends it to its own copy of the list. It comes last there, as it does now, and that test makes the same eight calls in the same order.

The lambdas need storage for the diagnostics that outlives calls_on. At present the stereo diagnostics record and the depth diagnostics record are locals of the test, captured by reference. I put them into Module, beside the caller's output buffers, because they are the same kind of thing: memory that the application owns and the library fills. The stereo record stays on the heap through std::make_unique, as it is now. The lambdas capture the Module by reference, so it has to outlive the list, and it does in both tests because it is declared first.

In the overlap test I make all seven calls within each hold instead of spreading them over the 200 rounds. Taking a different call per round would leave Orvo_Calib_Process with only about 29 overlaps instead of 200, which would weaken an existing check. A refused call should return at once, so seven of them per round probably add little to the running time. The statuses are collected in a vector while the first thread is held, and they are asserted only after first.join().

That order is deliberate. An ASSERT macro returns from the test function, and returning while the std::thread is still joinable would end the process. The first thread would also still be waiting for second_done. The present code avoids this by storing second_status and asserting after the join, and I keep that pattern for the vector.

For the first round, the present lines give one status of -1 and one record, which reads Orvo_Calib_Process:handle, then the address, then the in-use sentence. Under the new lines the same round gives seven statuses of -1 and seven records, the first of which is that same Orvo_Calib_Process record. The second is the same sentence under Orvo_Calib_CheckParams, and the third is under Orvo_Calib_GenerateOTPBuffer.

Over the whole run the expected count goes from 200 to 1400. Because the calls are made in a fixed order by one thread, the record at index i belongs to the call at i modulo 7. Index 9, for example, falls in the second round and must name Orvo_Calib_GenerateOTPBuffer. If Orvo_Calib_GetLastError returned -1 without logging, today's test would not notice, while the new one would fail on the count. If it returned a length instead, the status assertion would name it together with the round.

A refusal must also not be sticky. The rounds already show that Orvo_Calib_Process gets in again after an overlap, but they say nothing of the kind about the other six calls. After the rounds I therefore make each of the seven calls once more with nobody else in the handle, and I require that no new error record contains the in-use text.

I do not assert the statuses of those last calls. Some of them may rightly fail for other reasons: the file given to Orvo_Calib_ParseAndPrintCameraParams is not meant to exist, and this handle has run only crosstalk stages, so the diagnostics probably have nothing to report. What follows from the rule of one call at a time is only that the reason is no longer that the handle is busy, and that is all the check claims.

The remaining assumption is that every entry point shares one way of checking the handle. The reason for a handle that is not live has the same form for all of them, with only the name changing, so I expect the in-use reason to do the same. The existing expectations on the first thread stay: its status is 0 and its result record equals the reference on every round. They now also show that none of the seven refused calls disturbs the stage that is running.

@@ -122,12 +122,50 @@
 struct Module {
   StationInputs inputs = make_inputs();
   CallerBuffers buffers;
+  std::unique_ptr<Orvo_Calib_StereoDiagnostics> stereo_diagnostics =
+      std::make_unique<Orvo_Calib_StereoDiagnostics>();
+  Orvo_Calib_DepthDiagnostics depth_diagnostics{};
 };
 
 Orvo_Calib_Handle* create(const Module& m) {
   Orvo_Calib_Handle* handle = nullptr;
   EXPECT_EQ(Orvo_Calib_Create(m.inputs.create.get(), nullptr, &handle), 0);
   return handle;
+}
+
+// An entry point by the name its log records start with, and a call of it.
+struct NamedCall {
+  const char* name;
+  std::function<int()> call;
+};
+
+// The calls that use a handle and leave it alive, each with valid arguments
+// from m (which must outlive them) and Orvo_Calib_Process with the given
+// input. Orvo_Calib_Destory, which ends the handle, is not among them.
+std::vector<NamedCall> calls_on(Orvo_Calib_Handle* handle, Module& m,
+                                const Orvo_Calib_InputParams* input) {
+  return {
+      {"Orvo_Calib_Process", [handle, input] { return Orvo_Calib_Process(handle, input); }},
+      {"Orvo_Calib_CheckParams",
+       [handle, &m] { return Orvo_Calib_CheckParams(handle, m.buffers.summary.get()); }},
+      {"Orvo_Calib_GenerateOTPBuffer",
+       [handle, &m] {
+         return Orvo_Calib_GenerateOTPBuffer(handle, m.buffers.summary.get(), &m.buffers.output);
+       }},
+      {"Orvo_Calib_ParseAndPrintCameraParams",
+       [handle] {
+         return Orvo_Calib_ParseAndPrintCameraParams(handle, "/nonexistent", "/nonexistent");
+       }},
+      {"Orvo_Calib_GetLastError",
+       [handle] {
+         char text[64];
+         return Orvo_Calib_GetLastError(handle, text, sizeof text);
+       }},
+      {"Orvo_Calib_GetStereoDiagnostics",
+       [handle, &m] { return Orvo_Calib_GetStereoDiagnostics(handle, m.stereo_diagnostics.get()); }},
+      {"Orvo_Calib_GetDepthDiagnostics",
+       [handle, &m] { return Orvo_Calib_GetDepthDiagnostics(handle, 0, &m.depth_diagnostics); }},
+  };
 }
 
 TEST(AllocationFailure, NoEntryPointLetsAnExceptionOut) {
@@ -211,34 +249,10 @@
   Orvo_Calib_Handle* destroyed = create(m);
   ASSERT_EQ(Orvo_Calib_Destory(destroyed), 0);
 
-  auto stereo_diagnostics = std::make_unique<Orvo_Calib_StereoDiagnostics>();
-  Orvo_Calib_DepthDiagnostics depth_diagnostics{};
   for (Orvo_Calib_Handle* handle : {&zeroed, destroyed}) {
-    const struct {
-      const char* name;
-      std::function<int()> call;
-    } calls[] = {
-        {"Orvo_Calib_Process", [&] { return Orvo_Calib_Process(handle, m.inputs.stereo.get()); }},
-        {"Orvo_Calib_CheckParams",
-         [&] { return Orvo_Calib_CheckParams(handle, m.buffers.summary.get()); }},
-        {"Orvo_Calib_GenerateOTPBuffer",
-         [&] {
-           return Orvo_Calib_GenerateOTPBuffer(handle, m.buffers.summary.get(), &m.buffers.output);
-         }},
-        {"Orvo_Calib_ParseAndPrintCameraParams",
-         [&] { return Orvo_Calib_ParseAndPrintCameraParams(handle, "/nonexistent", "/nonexistent"); }},
-        {"Orvo_Calib_GetLastError",
-         [&] {
-           char text[64];
-           return Orvo_Calib_GetLastError(handle, text, sizeof text);
-         }},
-        {"Orvo_Calib_GetStereoDiagnostics",
-         [&] { return Orvo_Calib_GetStereoDiagnostics(handle, stereo_diagnostics.get()); }},
-        {"Orvo_Calib_GetDepthDiagnostics",
-         [&] { return Orvo_Calib_GetDepthDiagnostics(handle, 0, &depth_diagnostics); }},
-        // A second Destory is harmless.
-        {"Orvo_Calib_Destory", [&] { return Orvo_Calib_Destory(handle); }},
-    };
+    std::vector<NamedCall> calls = calls_on(handle, m, m.inputs.stereo.get());
+    // A second Destory is harmless.
+    calls.push_back({"Orvo_Calib_Destory", [handle] { return Orvo_Calib_Destory(handle); }});
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(handle));
     for (const auto& c : calls) {
@@ -253,10 +267,12 @@
   }
 }
 
-// Two threads in one handle at once: the second call is refused at once with
-// -1 and its reason, and the first runs to its normal end. The first thread
-// is held inside its call (at its first allocation) until the second is done,
-// so that the calls overlap on every round.
+// Two threads in one handle at once: whichever call of calls_on the second
+// thread makes, it is refused at once with -1 and its reason, and the first
+// call runs to its normal end. The first thread is held inside its call (at
+// its first allocation) until the second has tried every one of them, so that
+// the calls overlap on every round. With the first call over, none of them is
+// refused as overlapping any more.
 TEST(HandleMisuse, SecondThreadInAHandleGetsMinusOneWithoutWaiting) {
   QuietLog quiet;
   Module m;
@@ -268,11 +284,13 @@
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(handle));
 
   ErrorRecords log;
+  const std::vector<NamedCall> calls = calls_on(handle, m, m.inputs.xtalk500.get());
   for (int round = 0; round < 200; ++round) {
     std::mutex mutex;
     std::condition_variable changed;
     bool first_inside = false, second_done = false;
-    int first_status = 99, second_status = 99;
+    int first_status = 99;
+    std::vector<int> second_statuses;  // one per entry of calls
     std::function<void()> hold = [&] {
       std::unique_lock<std::mutex> lock(mutex);
       first_inside = true;
@@ -288,22 +306,35 @@
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return first_inside; });
     }
-    second_status = Orvo_Calib_Process(handle, m.inputs.xtalk500.get());
+    for (const NamedCall& c : calls) second_statuses.push_back(c.call());
     {
       std::lock_guard<std::mutex> lock(mutex);
       second_done = true;
       changed.notify_all();
     }
     first.join();
-    ASSERT_EQ(second_status, -1) << "round " << round;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      ASSERT_EQ(second_statuses[k], -1) << calls[k].name << ", round " << round;
+    }
     ASSERT_EQ(first_status, 0) << "round " << round;
     ASSERT_EQ(bytes_of(handle->pstOutputParams[0]), reference) << "round " << round;
   }
-  ASSERT_EQ(log.errors().size(), 200u);
-  EXPECT_NE(log.errors()[0].find(std::string("Orvo_Calib_Process:handle ") + address +
-                                 " is in use by another call, one call at a time on a handle!\n"),
-            std::string::npos)
-      << log.errors()[0];
+  // One record per refused call, in the order the calls were made.
+  const std::vector<std::string> refusals = log.errors();
+  ASSERT_EQ(refusals.size(), 200 * calls.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const std::string expected = std::string(calls[i % calls.size()].name) + ":handle " + address +
+                                 " is in use by another call, one call at a time on a handle!\n";
+    ASSERT_NE(refusals[i].find(expected), std::string::npos) << "record " << i << ": " << refusals[i];
+  }
+
+  // Alone in the handle again, a call may fail for a reason of its own (no
+  // such file, no such stage run), but not because the handle is in use.
+  for (const NamedCall& c : calls) c.call();
+  const std::vector<std::string> all = log.errors();
+  for (size_t i = refusals.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i].find("is in use by another call"), std::string::npos) << all[i];
+  }
   EXPECT_EQ(Orvo_Calib_Destory(handle), 0);
 }
 
